The wire layout of a parameter request is written out separately in the single-axis set, the list set, the single-axis get and the list get, and the reply size is a bare number in one get and a formula in the other. The four validate and store calls likewise repeat the same check, send and trace sequence. A correction to one copy can easily miss the others. Each layout and each sequence should be stated once in this file. Callers must notice nothing: requests, result codes, order of checks and trace lines stay as they are.

The four calls that set or get a parameter each build their own Command. zelQ_ParamSet and zelQ_mParamSet both start with kSetCode, then append class, number and a count, then each axis with its 32-bit value. zelQ_ParamGet and zelQ_mParamGet both start with kGetCode, append the same three words, and then the axes alone. So the order of class, number and count is written out four times, and the order of axis and value twice.

The reply size has the same problem in a less obvious form. zelQ_ParamGet asks for 3 registers as a literal, and zelQ_mParamGet asks for 1 + 2 * count. These are the same rule, one register for the result and two for each 32-bit value, but only the list call states it in a form that can be checked.

The validate and store calls repeat a sequence instead of a layout. zelQ_CParamValid and zelQ_ParamWriteEeprom run CheckAxis, SendToAxis and Traced, and differ only in the code and the text of the trace line. zelQ_mCParamValid and zelQ_mParamWriteEeprom do the same with CheckAxes and SendToAxes. The existing comment in zelQ_ParamWriteEeprom even says that it has the same shape as zelQ_CParamValid.

None of this gives a wrong result today. The weakness lies in the next change: these word orders are an agreement with the controller, and nothing ties the copies together. If someone corrects the list form and overlooks the single form, the file still compiles, and the two calls then disagree about the same command. I want one place for each agreement before that happens.

The key observation is that a single axis is already sent as a list of one. Take zelQ_ParamSet for axis 0, class 2, number 2 and value 44. The present lines append the words 2, 2, 1, 0 behind the code 0x0150, and then 44 as a Long, which is 44 and 0 because the low word goes first. A list set with a count of 1, an axes pointer to that 0 and a values pointer to that 44 appends exactly the same words. After the change the single call goes through the list loop, which runs once, and the request is identical.

The get side works out the same way. For one axis, 1 + 2 * count is 1 + 2, which is the literal 3 of zelQ_ParamGet. For five axes it is 11, as the list call requests now. Appending one axis with Word and appending an array of one with Words also put the same single register into the request. So the formula can serve both calls, and the literal can go.

I put the shared part into a small struct, ParameterOfAxes, which holds the controller number, the class, the number, the count and the axes, with a Set and a Get member. Free functions would work too, but Set would take six arguments in a row, among them class and number, which are both unsigned short. Swapping those two would compile silently. With designated initializers each value stands next to the name of its field, and the Split struct behind Command is already filled in that way.

The more obvious shortcut would be to let zelQ_ParamSet call zelQ_mParamSet with a count of 1, and zelQ_ParamGet call zelQ_mParamGet. That would change what callers notice. The trace line would carry the list call's name, and zelQ_ParamSet would lose its own line with the axis and the %g field that is fed kNoNumber. The results for wrong arguments would change as well, because the list calls number their arguments differently. The sharing therefore has to sit below the exported functions, at the point where the arguments are already checked.

For the same reason the checks stay in the four exported set and get functions. They are not uniform: zelQ_ParamGet compares the axis with kAxisCount itself and returns kBadAxis as its last check, while zelQ_mParamGet looks at the values array, as argument 5, before the axes array, as argument 2. A common checking routine would need a switch for each of these differences, or it would quietly change which error wins when two arguments are wrong. Neither is worth it, so the struct only documents that its content has been checked.

Decoding also stays where it is. zelQ_ParamGet tolerates a reply without the value and leaves the output untouched, whereas zelQ_mParamGet returns kReplyDataMissing when ReadValues cannot fill count values. If Get decoded the reply, it would have to choose one of these policies. So it fills the ReplyData and returns the result of Run, and each exported function goes on with that result exactly as before.

For the validate and store calls I add two helpers, CallForAxis and CallForAxes, which take the code and the trace format. The format parameter has the type TraceFormat with the value types spelled out. Its constructor is consteval, so the literal at each call site is still checked against the values during compilation. A plain const char pointer would not do, because the constructor could not turn a runtime pointer into a checked format. The helpers check first and return early on an error, so a wrong argument still sends and traces nothing.

I considered reducing these two helpers to one, since SendToAxis itself forwards to SendToAxes with a count of 1. The checks speak against it. CheckAxis refuses axis 32 with kBadAxis, but CheckAxes only judges the count and the pointer and leaves the axis numbers to the controller. With a single helper, zelQ_CParamValid for axis 32 would be sent instead of being refused. Two short helpers keep that distinction plain.

There are few edge cases. The single calls hand out the address of their own axis and value parameters, which is safe because Set and Get finish before the exported function returns and nothing keeps the pointers. zelQ_mParamGet takes its controller number as unsigned short, so the struct receives the converted number, while the trace line keeps printing zelNo. The system ID command has no count ahead of its axis, so it does not fit the shared layout and I leave it alone. The comment at the top of the file should say that a call for a single axis sends a list of one, because this is now something the code relies on.

The tests should pin down equality rather than new behaviour. The most useful one compares the request bytes of zelQ_ParamSet with those of zelQ_mParamSet for a count of 1, apart from the transaction id, and does the same for the two gets, including the requested quantity of 3. A list set such as three axes with 11, -22 and 33, read back by a list get, covers the loop and negative values; the program's scenario tests already make calls of this kind. It is also worth checking that validate and store refuse axis 32 in the single form, and that the trace lines of all four still carry their own names.

@@ -1,8 +1,9 @@
 /*
  * Sets, reads, validates and stores axis parameters addressed by class and number, and reads a
  * 40-register system ID. Set and get calls send class, number, count, then axes, with 32-bit
- * values after each axis on a set. Reads run the command with a ReplyData and decode it
- * afterwards. Validation and storing use SendToAxis and SendToAxes with just the axes.
+ * values after each axis on a set; a call for a single axis sends a list of one. Reads run the
+ * command with a ReplyData and decode it afterwards. Validation and storing use SendToAxis and
+ * SendToAxes with just the axes.
  */
 #include "api/vocabulary/axis_command.h"
 #include "api/vocabulary/reply.h"
@@ -32,6 +33,63 @@
     return static_cast<short>(prmNo > kMax ? BadArgument(first + 1) : kOk);
 }
 
+/// One parameter of so many axes, a single axis being a list of one. The exported functions have
+/// checked what stands in it: each has its own order of checks and its own codes.
+struct ParameterOfAxes
+{
+    short zelNo;
+    unsigned short prmClass;
+    unsigned short prmNo;
+    short count;
+    const unsigned short* axes;
+
+    /// Gives each axis its own value; class and number are shared by all.
+    [[nodiscard]] short Set(const int* values) const
+    {
+        Command command(kSetCode);
+        AppendHead(command);
+        for (int i = 0; i < count; ++i) {
+            // Each axis stands before its 32-bit value.
+            command.Word(axes[i]).Long(values[i]);
+        }
+        return command.Run(zelNo);
+    }
+
+    /// Asks for the value of each axis. Decoding is left to the caller, for the calls differ in
+    /// what they make of a short reply.
+    [[nodiscard]] short Get(ReplyData& reply) const
+    {
+        // Reply room is the result and one 32-bit value per axis: 1 axis gives 3 registers, 5
+        // axes give 11.
+        Command command(kGetCode, 1 + 2 * count);
+        AppendHead(command);
+        // Only the axis list follows the count; no values are sent.
+        command.Words(axes, count);
+        return command.Run(zelNo, &reply);
+    }
+
+  private:
+    /// What set and get have in common behind their codes.
+    void AppendHead(Command& command) const { command.Word(prmClass).Word(prmNo).Word(count); }
+};
+
+/// A whole call that sends one axis and nothing else: checked, sent and traced.
+short CallForAxis(std::uint16_t code, TraceFormat<short, short, unsigned short> format,
+                  short zelNo, unsigned short axis)
+{
+    if (const short error = CheckAxis(zelNo, axis)) return error;
+    return Traced(format, SendToAxis(code, zelNo, axis), zelNo, axis);
+}
+
+/// The same for a list of axes; the trace line shows their count. Unlike CallForAxis it leaves
+/// the axis numbers to the controller.
+short CallForAxes(std::uint16_t code, TraceFormat<short, short, short> format, short zelNo,
+                  short count, const unsigned short* axes)
+{
+    if (const short error = CheckAxes(zelNo, count, axes)) return error;
+    return Traced(format, SendToAxes(code, zelNo, count, axes), zelNo, count);
+}
+
 } // namespace
 
 short zelQ_ParamSet(short zelNo, unsigned short axis, unsigned short prmClass, unsigned short prmNo,
@@ -41,13 +99,12 @@
     // first is 2 here because the axis is argument 1; the other calls pass 1.
     if (const short error = CheckParameter(prmClass, prmNo, 2)) return error;
 
-    Command command(kSetCode);
-    // Class, number, a count of 1, the axis, then the 32-bit value.
-    command.Word(prmClass).Word(prmNo).Word(1).Word(axis).Long(value);
+    const ParameterOfAxes target{
+        .zelNo = zelNo, .prmClass = prmClass, .prmNo = prmNo, .count = 1, .axes = &axis};
     // The line's last field is one for a real number and never showed this integer; it has to be
     // given a real number all the same.
     constexpr double kNoNumber = 0.0;
-    return Traced("%d=zelQ_ParamSet(%d,%d,%d,%d,%g)", command.Run(zelNo), zelNo, axis, prmClass,
+    return Traced("%d=zelQ_ParamSet(%d,%d,%d,%d,%g)", target.Set(&value), zelNo, axis, prmClass,
                   prmNo, kNoNumber);
 }
 
@@ -62,13 +119,9 @@
     // The values array reports argument 5, the axes array argument 2.
     if (const short error = CheckArrays(5, values)) return error;
 
-    Command command(kSetCode);
-    command.Word(prmClass).Word(prmNo).Word(count);
-    for (int i = 0; i < count; ++i) {
-        // Each axis is followed by its own value; class and number are shared by all.
-        command.Word(axes[i]).Long(values[i]);
-    }
-    return Traced("%d=zelQ_mParamSet(%d,%d,%d,%d)", command.Run(zelNo), zelNo, count, prmClass,
+    const ParameterOfAxes target{
+        .zelNo = zelNo, .prmClass = prmClass, .prmNo = prmNo, .count = count, .axes = axes};
+    return Traced("%d=zelQ_mParamSet(%d,%d,%d,%d)", target.Set(values), zelNo, count, prmClass,
                   prmNo);
 }
 
@@ -81,11 +134,10 @@
     // kBadAxis rather than going through CheckAxis.
     if (axis >= kAxisCount) return kBadAxis;
 
-    // Reply room for the result and one 32-bit value.
-    Command command(kGetCode, 3);
-    command.Word(prmClass).Word(prmNo).Word(1).Word(axis);
+    const ParameterOfAxes target{
+        .zelNo = zelNo, .prmClass = prmClass, .prmNo = prmNo, .count = 1, .axes = &axis};
     ReplyData reply;
-    const short result = command.Run(zelNo, &reply);
+    const short result = target.Get(reply);
     // On a short reply or a null value the output is left untouched and the call still returns
     // kOk.
     if (result == kOk) {
@@ -107,12 +159,10 @@
     if (const short error = CheckArrays(5, values)) return error;
     if (const short error = CheckArrays(2, axes)) return error;
 
-    // Reply room is one register plus two per axis: 5 axes give 11.
-    Command command(kGetCode, 1 + 2 * count);
-    // Only the axis list follows the count; no values are sent.
-    command.Word(prmClass).Word(prmNo).Word(count).Words(axes, count);
+    const ParameterOfAxes target{
+        .zelNo = number, .prmClass = prmClass, .prmNo = prmNo, .count = count, .axes = axes};
     ReplyData reply;
-    const short result = command.Run(number, &reply);
+    const short result = target.Get(reply);
     // ReadValues must fill count ints, or kReplyDataMissing returns before the trace.
     if (result == kOk && !ReadValues(reply, values, count)) return kReplyDataMissing;
     return Traced("%d=zelQ_mParamGet(%d,%d,%d,%d)", result, zelNo, count, prmClass, prmNo);
@@ -120,36 +170,24 @@
 
 short zelQ_CParamValid(short zelNo, unsigned short axis)
 {
-    if (const short error = CheckAxis(zelNo, axis)) return error;
-
     // Sends only the axis, with no class or number, so the whole axis is covered.
-    const short result = SendToAxis(kValidCode, zelNo, axis);
-    return Traced("%d=zelQ_CParamValid(%d,%d)", result, zelNo, axis);
+    return CallForAxis(kValidCode, "%d=zelQ_CParamValid(%d,%d)", zelNo, axis);
 }
 
 short zelQ_mCParamValid(short zelNo, short count, const unsigned short* axes)
 {
-    if (const short error = CheckAxes(zelNo, count, axes)) return error;
-
-    const short result = SendToAxes(kValidCode, zelNo, count, axes);
-    return Traced("%d=zelQ_mCParamValid(%d,%d)", result, zelNo, count);
+    return CallForAxes(kValidCode, "%d=zelQ_mCParamValid(%d,%d)", zelNo, count, axes);
 }
 
 short zelQ_ParamWriteEeprom(short zelNo, unsigned short axis)
 {
-    if (const short error = CheckAxis(zelNo, axis)) return error;
-
     // Same shape as zelQ_CParamValid with another code.
-    const short result = SendToAxis(kEepromCode, zelNo, axis);
-    return Traced("%d=zelQ_ParamWriteEeprom(%d,%d)", result, zelNo, axis);
+    return CallForAxis(kEepromCode, "%d=zelQ_ParamWriteEeprom(%d,%d)", zelNo, axis);
 }
 
 short zelQ_mParamWriteEeprom(short zelNo, short count, const unsigned short* axes)
 {
-    if (const short error = CheckAxes(zelNo, count, axes)) return error;
-
-    const short result = SendToAxes(kEepromCode, zelNo, count, axes);
-    return Traced("%d=zelQ_mParamWriteEeprom(%d,%d)", result, zelNo, count);
+    return CallForAxes(kEepromCode, "%d=zelQ_mParamWriteEeprom(%d,%d)", zelNo, count, axes);
 }
 
 short zelQ_ParamGetSysID(short zelNo, unsigned short axis, void* sysId)
